Several checks in the code page tests use input that cannot reveal the fault they are there for. The receipt and the logged error description contain only letters that both code pages have, and the error box meets no unshowable character under CP1251. The terminal ID case expects just the default "0". These checks should fail when substitution or reading the typed ID breaks.

The rule under test is that a character the code page has is shown as itself and any other one as '?'. In responseFieldsShowWhatTheCodePageCanShow only TextResponse tests both halves of that rule, because it carries "€中". The receipt is "ЧЕК\r\nОдобрено", which is plain Cyrillic, so its two comparisons say nothing about substitution. The description "Терминал занят" in errorTextsShowTheSameWay has the same weakness. The box text ends in '€', which becomes '?' under KOI8-R but is an ordinary character under CP1251, so in that locale the box is never asked to substitute anything.

The terminal ID case is weak in a different way. It types "Ж1" and expects u"0", the default for text that is not a number. A window that ignored the field and always sent the default would pass too. The line also dereferences the result of connector.find directly. That result is a std::optional, so if Set_TerminalID were never called, the behaviour would be undefined instead of a plain test failure.

I put '€' and '中' into the texts that lack them and build the expectations with the existing euro() helper, so one body still serves both locales. The receipt becomes "ЧЕК €\r\nОдобрено 中", with one special character on each side of the line break, and the log indexes 10 and 11 stay valid. In the box text I place '中' before '€' and not after it. The text then still ends in '€', and the check keeps covering the full stop that follows that character. For the terminal ID I prefer data rows to a second copy of the body: each row gets a fresh Connector and Window, so a recorded call cannot be mistaken for one from an earlier input.

Under CP1251 the description "Терминал занят €中" should be logged as "Терминал занят €?", and under KOI8-R as "Терминал занят ??". With the present input both locales expect the same unchanged text. The box should read "Ошибка порта ?€." under CP1251 and "Ошибка порта ??." under KOI8-R. For the terminal ID, typing "17" must send "17", while "Ж1" still sends "0". "中1" should also send "0", since with '?' in place of '中' it is still not a number. The "17" row is what gives the two "0" rows their meaning.

The error description probably goes through the same conversion as the response fields, since the test expects both to follow one rule, but that is worth confirming by running the test in both locales. The ID comparison now goes through QString, so a mismatch should print readable text. A has_value() check comes before the dereference, so a missing call fails the row cleanly. I leave characters outside the basic plane out, because nothing here settles whether one of them gives one '?' or two.

@@ -35,13 +35,13 @@
     void responseFieldsShowWhatTheCodePageCanShow()
     {
         Connector connector;
-        connector.script.response = {0, u"Текст €中", 0, u"ЧЕК\r\nОдобрено"};
+        connector.script.response = {0, u"Текст €中", 0, u"ЧЕК €\r\nОдобрено 中"};
         Window w;
         w.click("Button2");
         const QStringList log = w.log();
         QCOMPARE(log[8], "> FpResponse.TextResponse = \"Текст " + euro() + "?\"");
-        QCOMPARE(log[10], QString("> FpResponse.ReceiptData = \"ЧЕК"));
-        QCOMPARE(log[11], QString("Одобрено\""));
+        QCOMPARE(log[10], "> FpResponse.ReceiptData = \"ЧЕК " + euro());
+        QCOMPARE(log[11], QString("Одобрено ?\""));
     }
 
     void aCutIsMarkedWithWhatTheCodePageHas()
@@ -58,20 +58,35 @@
     {
         Connector connector;
         connector.script.exchangeResult = 3;
-        connector.script.description = u"Терминал занят";
-        connector.script.failures["FreeResources"] = {E_FAIL, u"Ошибка порта €"};
+        connector.script.description = u"Терминал занят €中";
+        // The euro sign stays last: the box adds its full stop after it.
+        connector.script.failures["FreeResources"] = {E_FAIL, u"Ошибка порта 中€"};
         Window w;
-        QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList{"Ошибка порта " + euro() + "."});
-        QVERIFY(w.log().contains("> Error(3): \"Терминал занят\""));
+        QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList{"Ошибка порта ?" + euro() + "."});
+        QVERIFY(w.log().contains("> Error(3): \"Терминал занят " + euro() + "?\""));
+    }
+
+    void typedTerminalIdTravelsInTheCodePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("a number") << "17" << "17";
+        // Not a number: the default.
+        QTest::newRow("a letter both code pages have") << "Ж1" << "0";
+        QTest::newRow("a character neither code page has") << "中1" << "0";
     }
 
     void typedTerminalIdTravelsInTheCodePage()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
         Connector connector;
         Window w;
-        w.child<QLineEdit>("Edit__TERMINAL_ID").setText("Ж1");
+        w.child<QLineEdit>("Edit__TERMINAL_ID").setText(typed);
         w.click("Button2");
-        QCOMPARE(connector.find("Set_TerminalID")->text, std::u16string(u"0")); // not a number: the default
+        const auto call = connector.find("Set_TerminalID");
+        QVERIFY(call.has_value());
+        QCOMPARE(QString::fromStdU16String(call->text), sent);
     }
 };
 
